MFloatMatrix::inverse() treats some ordinary affine transforms as singular and silently returns the identity. A matrix with an unrotated, unscaled 3x3 part and a translation of one million units has an obvious inverse, yet the caller gets no movement at all. The same happens when the 3x3 part is uniformly very small or very large. For affine matrices whose 3x3 part is well conditioned and whose inverse fits in float, inverse() should return the real inverse. Genuinely singular matrices must still give the identity, and matrices that already invert must keep their present results.

inverse() hands the whole matrix to host::matrix4::invert and returns a default-constructed matrix, the identity, whenever that call reports failure. The kernel rejects a pivot that does not exceed 16 machine epsilons times the largest absolute entry of the 4x4 array. In float that factor is about 1.9e-6, which is coarse enough for valid transforms to fall under it.

The cause is that the threshold mixes quantities with different units. In an affine matrix the translation sits in row 3 and the last column is (0, 0, 0, 1). A large translation raises the largest entry, and therefore the threshold, although it has no bearing on whether the transform is invertible. The fixed 1 in the corner causes similar trouble: it dominates a very small 3x3 part, and it falls below the threshold itself when the 3x3 part is very large.

Take an identity 3x3 part with a translation of 1000000 in x. The threshold is about 1.9, the second pivot is 1, and inverse() returns the identity. With the new logic the 3x3 part is inverted without the translation, and row 3 then becomes (-1000000, 0, 0, 1). A second case is a uniform scale of 1/1024 with a translation of 1024 in x. The threshold is about 0.00195 and the pivot is about 0.00098, so today's answer is again the identity. The new answer has 1024 on the first three diagonal entries and -1048576 as the x translation.

I considered loosening the threshold, but that constant lives in a kernel shared with the double matrix class, and a looser value would let truly singular matrices through. Doing the elimination in double would move the limit without separating translation from scale, and the class is meant to compute in float. Splitting the affine matrix addresses the cause and still reuses the existing kernel. invertAffine copies the 3x3 part into a zeroed array and puts that part's largest magnitude in the corner, so the corner neither raises the threshold nor fails it. It then sets the corner of the result to 1 and subtracts the translation multiplied by the inverted 3x3 part from row 3.

The order of the two attempts matters. I keep the full 4x4 inversion first and use the affine route only after it fails. A matrix that inverts today therefore takes the same path and gives the same bits. World matrices are narrowed into this class for shading, so distant translations are a plausible input, but most matrices will probably never need the second attempt. The extra cost falls only on matrices that were rejected before.

Singular input still has to end in the identity. If the 3x3 part has a zero row, the kernel finds no usable pivot in the isolated part either, and inverse() falls through to MFloatMatrix(). The same holds for a 3x3 part whose axes differ so much in size that one is negligible against the others. isAffine compares the last column exactly, so a projection matrix never reaches the new route and keeps the kernel's verdict.

Removing the translation from the kernel's input also removes the kernel's check on it, so infinities and NaN need their own handling. An infinite translation makes the kernel refuse the full matrix today, and the isolated 3x3 part would pass. For that reason invertAffine checks that each entry of the finished result is finite and reports failure otherwise. The same check catches overflow, for example when the reciprocal of an extremely small scale does not fit in float.

Tests should pin the two examples above with exact comparison, since their values are exactly representable in float. They should also cover a uniform scale of one millionth and one of a million without translation, within a relative tolerance. A zero row combined with a large translation, and an infinite translation, should both still return the identity. I would not check the distant cases by multiplying a matrix by its inverse under the default tolerance of 1.0e-5, because for inexact scales the rounding error in a large translation can exceed it. The opening comment on failures also needs to mention the second attempt.

@@ -3,7 +3,8 @@
  * sends a bad index to arrayIndexFault(), which aborts. Products, the inverse, the determinant,
  * the identity and printing go through the host::matrix4 helpers, while the element-wise operators
  * loop directly. Failures show in two ways: a status for a null output array, and an identity-like
- * default matrix when inversion fails.
+ * default matrix when inversion fails. An affine matrix that the shared inverse rejects gets a
+ * second attempt on its 3x3 part alone before that default is returned.
  */
 #include <maya/MFloatMatrix.h>
 
@@ -13,6 +14,40 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// True when the last column is exactly (0, 0, 0, 1): a 3x3 part plus a translation in row 3.
+bool isAffine(const float m[4][4]) {
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
+// Inverts an affine matrix through its 3x3 part, so that the size of the translation has no say in
+// whether the matrix counts as singular. The contents of out are meaningful only on success.
+bool invertAffine(const float m[4][4], float out[4][4]) {
+    float linear[4][4] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            linear[i][j] = m[i][j];
+            // With the largest magnitude in the corner, the pivot threshold depends on the 3x3 part
+            // only, and the corner itself always passes it.
+            linear[3][3] = std::fmax(linear[3][3], std::fabs(m[i][j]));
+        }
+    if (!host::matrix4::invert(linear, out))
+        return false;
+    out[3][3] = 1.0f;
+    // Row 3 of out is still zero here; the inverse translation is -t * inverse(3x3 part).
+    for (int j = 0; j < 3; ++j)
+        out[3][j] -= m[3][0] * out[0][j] + m[3][1] * out[1][j] + m[3][2] * out[2][j];
+    // Catches an infinite or NaN translation as well as overflow in the result.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(out[i][j]))
+                return false;
+    return true;
+}
+
+}  // namespace
 
 MFloatMatrix::MFloatMatrix(const float m[4][4]) {
     for (int i = 0; i < 4; ++i)
@@ -135,9 +170,12 @@
 
 MFloatMatrix MFloatMatrix::inverse() const {
     MFloatMatrix r;
-    // When matrix4::invert reports failure, for instance on a singular matrix, a
-    // default-constructed matrix is returned instead of partial results.
-    if (!host::matrix4::invert(matrix, r.matrix))
+    // matrix4::invert measures pivots against the largest of all 16 entries, so a large translation
+    // can make it reject an invertible affine matrix; such a matrix is tried again by its 3x3 part.
+    // When that fails too, for instance on a singular matrix, a default-constructed matrix is
+    // returned instead of partial results.
+    if (!host::matrix4::invert(matrix, r.matrix) &&
+        !(isAffine(matrix) && invertAffine(matrix, r.matrix)))
         return MFloatMatrix();
     return r;
 }
